The takeover tests leave two kinds of candidate untested: a deck that hangs up while it is being asked about or is pairing, and a deck that connects but never says Hello. A busy host must drop both without touching the connected deck, and after a hang-up the next deck must be asked and be able to take over as usual.

The two timeout tests also accept too little. They check the status text and that Alpha's connection is open, so a session that was restarted or lost its encryption would pass. They should show that Alpha's session itself is unchanged.

The comment at the top of these tests promises that a candidate which fails, is refused or times out leaves the first deck undisturbed. A candidate can also go away in a way that this sentence does not mention: it can simply hang up. That is ordinary behaviour for a tablet whose user changes their mind, so I want it in the promise and in a test.

The two timeout tests show a second weakness. The 45 s test ends with the timeout log line, the status "Connected to Alpha" and a check that Alpha's connection is not closed. The 90 s test ends with the same status and the same check on the connection. Both confirm that the candidate is gone, but they say little about the session that was supposed to survive.

Take a controller that reacts to the expired candidate by beginning Alpha's session again over the same connection. Suppose the generation is 4 before Beta arrives and 5 afterwards. The status can still read "Connected to Alpha" and `alpha->closed()` is still false, so the present final checks pass. With the generation recorded beforehand, the comparison of 5 with 4 fails, which is the result I want from a test about an undisturbed deck.

What identifies the session is available from the controller: `activeChannel()`, `sessionGeneration()`, the published `connectedDevice` and `sessionIsEncrypted()`. The channel and the generation only mean something in comparison with earlier values, so they have to be recorded before the candidate connects. I therefore use a small `AlphaSession` object that takes both in its constructor and compares them in `expectKept()`. Taking them after `busyBeta` would be too late, because a disturbance caused by the admission itself would already be part of the expected values.

One alternative is to write the five expectations out in each test. They would then appear in both timeout tests and in both new ones, and sooner or later one of the copies would lack a line. Another is to put the checks into `busyBeta`, but that helper runs when the candidate arrives, whereas the interesting moment is after it has gone. An object that the test creates early and asks later fits that order.

`expectKept()` calls `world.settle()` before it compares anything. If the host wrongly closed Alpha, the close would travel over a loopback connection and might still be queued when the test reaches its last line. Reading `alpha.closed()` at once could then give false for the wrong reason. Draining the queues first makes the negative check worth more, and it costs no virtual time that a test depends on, since the timed steps are explicit `advance` calls.

The object holds references to the world and to Alpha, and a shared pointer to the channel. Each test declares it after both of them, so it is destroyed first and the references stay valid. Keeping the old channel object alive should not keep the connection open either, because the transport ends through `stop()` and not through the last reference.

The hang-up has two stages worth separating. In the first, Beta has received the busy notice and has not answered. In the second, it has sent `TakeoverSession{true}` and received its `helloAck`, so the host is waiting for a PIN. The host probably keeps different state in these two stages, such as a held Hello in one and a pairing in progress in the other. One test therefore runs both in a loop, with a fresh `SessionWorld` for each and a `SCOPED_TRACE` that names the stage.

For the hang-up itself I call `beta->channel->stop()` and keep the deck object until the end of the iteration. Destroying the deck would also stop the channel, but the explicit call says what happens and does not rely on the order in which the members are released. The test then pumps until `pendingChannel()` is empty. It also expects no "pending connection timed out" line in the log, so that a candidate removed by its time limit cannot be mistaken for one removed because it left.

An empty pending slot is necessary but not sufficient, because something left over from the first candidate could still hinder the next one. So the test brings in a second deck through `busyBeta`, expects exactly one busy notice naming Alpha, and lets this deck confirm, pair and become the connected device. It reads `world.pin()` only when the second deck pairs, so it does not matter whether the host replaces the PIN in between. The check that Alpha is unchanged comes before the confirmation, since Alpha is rightly replaced afterwards.

The silent candidate is the other case. In the 45 s test Beta says Hello, gets the busy notice and then does not answer, and the comment there says that its 45 s count from its admission. A deck that never sends a Hello has been admitted too, so the same limit should remove it. For this input the test connects Beta, sends nothing and advances 45.1 s. The expected result is an empty pending slot, a closed Beta with neither a busy notice nor an acknowledgement, and the status "Connected to Alpha".

I do not also assert that the silent deck is still pending shortly before the limit. The neighbouring test already pins that boundary with 44.8 s and a further 0.3 s for a deck that did say Hello. For a deck that says nothing, what matters is that it cannot hold the place indefinitely. A lower bound would fix a detail that I can only infer, and a host that gave up on a mute connection sooner would still be correct.

I also leave the status after a hang-up unchecked. I would expect the plain "Connected to Alpha", but a text that mentions the deck that left would be just as reasonable, and these lines settle nothing about it. The stronger facts are the unchanged session and the freed place, and the new test checks both. `busyBeta` in turn expects the host to announce the second candidate in the status, so a stale text that was still there after the second deck's arrival would not pass unnoticed.

Nothing in the host has to change for this. The two timeout tests keep their status and log checks, and their check that Alpha is open lives on inside `expectKept()` beside the four stronger ones. I have not run any of it. The point to confirm on the first run is that the silent deck follows the same timeout path, because that is where I lean on the comment about admission more than on a check that exists.

@@ -1,7 +1,7 @@
 // A second deck reaching a busy host over loopback: it is told the host is
 // busy, may ask to take over, must pair, and replaces the first deck only once
 // it has authenticated; the first deck is never disturbed by a candidate that
-// fails, is refused or times out.
+// fails, is refused, leaves or times out.
 #include <gtest/gtest.h>
 
 #include "tests/host/session/SessionWorld.h"
@@ -52,6 +52,28 @@
     EXPECT_TRUE(world.pump([&] { return world.status() == connectedAlpha; })) << world.status();
     return alpha;
 }
+
+// What the controller holds for Alpha, recorded before a candidate connects. A candidate that goes
+// away without pairing must leave all of it in place; the status text alone would not reveal a
+// session that was torn down and begun again.
+struct AlphaSession {
+    AlphaSession(SessionWorld& w, SessionDeck& a)
+        : world(w), alpha(a), channel(w.controller->activeChannel()), generation(w.controller->sessionGeneration()) {}
+    void expectKept() const {
+        // Whatever is still queued against Alpha, such as the close of its connection, is handled
+        // before the checks.
+        world.settle();
+        EXPECT_EQ(world.controller->activeChannel(), channel);
+        EXPECT_EQ(world.controller->sessionGeneration(), generation);
+        EXPECT_EQ(world.controller->snapshot()->connectedDevice, "Alpha");
+        EXPECT_TRUE(world.controller->sessionIsEncrypted());
+        EXPECT_FALSE(alpha.closed());
+    }
+    SessionWorld& world;
+    SessionDeck& alpha;
+    std::shared_ptr<MessageChannel> channel;
+    uint64_t generation;
+};
 
 // Beta connects while Alpha is live and has just sent a frame; it says Hello.
 std::unique_ptr<SessionDeck> busyBeta(SessionWorld& world, SessionDeck& alpha, double alphaSilence) {
@@ -219,6 +241,7 @@
     SessionWorld world;
     world.start();
     auto alpha = liveAlpha(world);
+    const AlphaSession session(world, *alpha);
     auto beta = busyBeta(world, *alpha, 1.0);
     ASSERT_TRUE(world.pump([&] { return !beta->busy.empty(); }));
     // 1 s went by before Beta connected; its 45 s count from its admission.
@@ -231,13 +254,68 @@
     EXPECT_TRUE(world.pump([&] { return beta->closed(); }));
     EXPECT_EQ(world.logCount("[session] pending connection timed out"), 1u);
     EXPECT_EQ(world.status(), "Connected to Alpha");
-    EXPECT_FALSE(alpha->closed());
+    session.expectKept();
+}
+
+// The limit counts from the admission, so a candidate that connects and then says nothing at all
+// cannot hold the pending place either.
+TEST(HostTakeover, ADeckThatNeverSaysHelloIsDroppedToo) {
+    SessionWorld world;
+    world.start();
+    auto alpha = liveAlpha(world);
+    const AlphaSession session(world, *alpha);
+    alpha->channel->send(Heartbeat{1, 0});
+    auto beta = SessionDeck::lan(world);
+    ASSERT_TRUE(world.pump([&] { return beta->ready() && world.controller->pendingChannel(); }));
+    world.advance(45.1);
+    EXPECT_FALSE(world.controller->pendingChannel());
+    EXPECT_TRUE(world.pump([&] { return beta->closed(); }));
+    // Both answers belong to a Hello, and Beta sent none.
+    EXPECT_TRUE(beta->busy.empty());
+    EXPECT_FALSE(beta->helloAck.has_value());
+    EXPECT_TRUE(world.pump([&] { return world.status() == "Connected to Alpha"; })) << world.status();
+    session.expectKept();
+}
+
+// A candidate may hang up while the host waits for its answer or, once it has confirmed, for its
+// PIN. Its place comes free without waiting for a limit, and the next deck is asked as usual.
+TEST(HostTakeover, APendingDeckThatLeavesMakesRoomForTheNextOne) {
+    for (const bool confirmed : {false, true}) {
+        SCOPED_TRACE(confirmed ? "left while pairing" : "left while asked");
+        SessionWorld world;
+        world.start();
+        auto alpha = liveAlpha(world);
+        const AlphaSession session(world, *alpha);
+        auto beta = busyBeta(world, *alpha, 1.0);
+        ASSERT_TRUE(world.pump([&] { return !beta->busy.empty(); }));
+        if (confirmed) {
+            beta->channel->send(TakeoverSession{true});
+            ASSERT_TRUE(world.pump([&] { return beta->helloAck.has_value(); }));
+        }
+        beta->channel->stop();
+        ASSERT_TRUE(world.pump([&] { return !world.controller->pendingChannel(); }));
+        // It was the hang-up that removed Beta, not its time limit.
+        EXPECT_EQ(world.logCount("[session] pending connection timed out"), 0u);
+        session.expectKept();
+
+        // Nothing of the first candidate stands in the way of a full takeover by the second.
+        auto next = busyBeta(world, *alpha, 1.0);
+        ASSERT_TRUE(world.pump([&] { return !next->busy.empty(); }));
+        EXPECT_EQ(next->busy, (std::vector<SessionBusy>{{"Alpha", true}}));
+        session.expectKept();
+        next->channel->send(TakeoverSession{true});
+        ASSERT_TRUE(world.pump([&] { return next->helloAck.has_value(); }));
+        next->pair(world.pin());
+        ASSERT_TRUE(world.pump([&] { return world.controller->snapshot()->connectedDevice == "Beta"; }));
+        EXPECT_TRUE(world.pump([&] { return alpha->closed(); }));
+    }
 }
 
 TEST(HostTakeover, APendingPairingHas90Seconds) {
     SessionWorld world;
     world.start();
     auto alpha = liveAlpha(world);
+    const AlphaSession session(world, *alpha);
     auto beta = busyBeta(world, *alpha, 1.0);
     ASSERT_TRUE(world.pump([&] { return !beta->busy.empty(); }));
     world.advance(40);  // most of the 45 s admission limit
@@ -253,7 +331,7 @@
     EXPECT_FALSE(world.controller->pendingChannel());
     EXPECT_TRUE(world.pump([&] { return beta->closed(); }));
     EXPECT_EQ(world.status(), "Connected to Alpha");
-    EXPECT_FALSE(alpha->closed());
+    session.expectKept();
 }
 
 TEST(HostTakeover, AWrongPinFromThePendingDeckKeepsTheFirstDeck) {
